Pressing Escape in the Worlds screen's search field leaves the typed text in place, so ending a search from the keyboard means deleting the text by hand. Escape should empty a field that holds text and keep the cursor there, ready for another search.

The search field has a placeholder and a clear button, and the clear button serves the mouse. Nothing gives the keyboard an equivalent. QLineEdit has no clearing behaviour of its own for Escape; it ignores the key and lets it travel on to the parent widgets. The screen's eventFilter, for its part, acts only on resize events of m_tableViewport. Someone who has typed a search therefore has to select or backspace the text to get the full lists back.

The screen already has an eventFilter, so I install it on m_searchBar as well and handle the key press there. A QShortcut on the field is the obvious alternative, but it takes Escape even when the field is empty unless it is enabled and disabled along with the text. It could also become ambiguous with another Escape shortcut in the same window. In the filter, the condition on the text sits next to the key check. I call clear() on the field rather than resetting the search state directly, because clear() emits textChanged just as the clear button does. That signal probably reaches searchBarTextDidChange, which callers already use with an empty QString to end a search, so the table should follow without further work.

With "base" in the field, Escape leaves "base" there today. With the new condition the field becomes empty, the filter returns true, and the key goes no further. With an empty field the condition fails and the event passes to RegistryScreen::eventFilter as it does now, so anything above the field that reacts to Escape still receives it. Other keys, such as letters and Return, also fall through. The focus is not touched, so a new search can be typed at once.

The filter dereferences m_searchBar only after comparing it with watched, which is the live object receiving the event. The cast needs the QKeyEvent header. A test should type a text, send Escape to the field, and check that the text is empty and isSearching() is false. A second case should send Escape to an empty field and check that the event is not consumed.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,8 @@
     m_searchBar = new QLineEdit(view);
     m_searchBar->setPlaceholderText(QStringLiteral("Search"));
     m_searchBar->setClearButtonEnabled(true);
+    // Escape is the keyboard's counterpart of the clear button; eventFilter handles it.
+    m_searchBar->installEventFilter(this);
     column->addWidget(m_searchBar);
 
     m_tableView = new QScrollArea(view);
@@ -490,6 +493,16 @@
         // A new size can bring further rows within reach, even when the scroll bar does not move.
         m_previewCheck.start();
     }
+    // An empty search bar has nothing to clear, so there the key passes on to whoever else wants
+    // it.
+    if (watched == m_searchBar && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !m_searchBar->text().isEmpty()) {
+        // The search ends through textChanged, as it does for the clear button. The focus stays,
+        // so that another search can be typed at once.
+        m_searchBar->clear();
+        return true;
+    }
     return RegistryScreen::eventFilter(watched, event);
 }
 
